The table of reading cases can only describe a receiver that accepts every event. A line refused by the receiver is covered by one separate test, for a class name, and that test looks only at the last event. The table should let a case state which event the receiver refuses, including a later occurrence after earlier ones were accepted. It should cover refused sequences, sequence keys, nodes and node keys, with the end, the line number and the full event list checked. This matters because the refused line number is what a person uses to find the mistake in a file.

The reader has two ways to refuse a line. It can reject the layout itself, or the receiver can answer false to an event. The table-driven test handles the first way, because it builds a plain `Recorder recorder;` and a default recorder refuses nothing. The second way is tested only by `ARefusedEventEndsTheReadingAtItsLine`, which constructs a recorder for `node VNoSuchClass` by hand.

That separate test has two limits. It refuses a node and no other event, although `BeginSequence`, `SequenceKey` and `NodeKey` also return bool, and the interface says that an answer of false refuses the line and ends the reading. It also compares only `recorder.events.back()`, so a wrong or missing event before the refused one goes unnoticed. The table compares the whole list, and that is the stricter check I want here.

The recorder has a limit of its own. `Add` answers false to the first event that starts with `refuse_`, so a second event of the same kind is never reached. This matters most for `[Sequence]`, because that line both completes the sequence read so far and starts a new one. A receiver that finds fault with a finished sequence probably says so at the next `[Sequence]` line, so a refusal there is a realistic situation.

A concrete text shows the difference: `[File]`, `[Sequence]`, `[VUTM]`, `Zone=31`, `[Sequence]`, `[VUTM]`. With the present recorder and `sequence` as the refused event, reading ends at line 2 with the events `kind 0` and `sequence`. No choice of prefix gets past that, since both sequence events are the same string. With a count of one accepted match, the first `sequence` passes, the node and its key are recorded, and the refusal comes at line 5 with `sequence` as the last event.

I therefore give `Recorder` a second constructor argument, `taken`, with a default of 0. `Add` still stores the event first, so a refused event stays in the list. An event that does not match is accepted as before. A matching event is accepted while `taken_` is above zero, and each such acceptance lowers the count by one. After that the answer is false. With `taken` at 0 the first match is refused, which is exactly the present behaviour.

The match stays a prefix match, and this has a consequence for the count. The string `sequence` is also the start of `sequence key Name|S1`, so sequence keys use up the count when `sequence` is the refused event. I considered an exact match instead, but then a case could no longer name a key without its value, as `sequence key Author` does. I keep the prefix and state the effect in the comment. The case that refuses the second sequence has no sequence keys in its text, so its count is unambiguous.

`ReadCase` gets two members after `events`: `refuse` and `taken`. Placing them last matters because the cases are written with aggregate initialization. A row that stops after its event list leaves the string empty and the integer zero, and these are the values for a receiver that refuses nothing. I do not write default member initializers, because a struct with them is an aggregate only from C++14 on, and the omitted members get the right values anyway. The parameterized test then passes both members to its recorder.

Another option is a second struct with its own parameterized test for refusals. It would repeat the same three comparisons and the same reading call just to carry two more fields. Extending the existing row keeps one place where the outcome of a reading is judged, and a new case costs only data.

The separate `VNoSuchClass` test becomes a row with the same text and the same refused event. It still expects `kRefused` at line 4 and `node VNoSuchClass` as the last event. It now also pins `kind 0`, `sequence` and `sequence key Name|S` before it. Keeping the handwritten test beside that row would check the same thing twice and less strictly, so I fold it in.

The simple rows cover one refusal for each remaining event that can answer. In each of them the text continues after the refused line, so the list also shows that nothing further is delivered. For example, `Zone=61` is refused at line 4 while `Zone=31` follows on line 5, and the expected list ends with `node key Zone|61`. A reader that carried on after the refusal would add one more event, and the comparison would fail.

The rows with a count of 1 cover repeated events. Besides the second sequence, one row refuses the second `VUTM` node in a sequence, at line 5. Another refuses the second `Name` key, at line 7, after a node and a new `[Sequence]` line. That row also pins that a key after the second sequence line is reported as a sequence key again and not as a key of the earlier node, which is what the described layout requires.

Line numbers deserve a row of their own, because a number that skips blank lines would point a person to the wrong place. The text has a comment line, a header, an empty line, a sequence, an indented comment and then the refused node, all with CR LF endings. The format describes a file as a sequence of lines in which a comment only runs to the end of its line, so the node stands on line 6. The implementation should count it that way, and this row would expose it if it did not.

The last row combines a refusal with a header-only read. The comment above the cases says that the sequence line then ends the reading without an event of its own, so a receiver that would refuse `sequence` is never asked. The expected end is `kHeaderOnly` with refused line 0 and only the kind and description events. If the reader called `BeginSequence` before stopping, both the event list and the end would probably differ.

The comments need to follow. The one above `Recorder` currently promises a refusal of the event named by `refuse`, which now depends on the count as well. The one above the parameterized test should explain how the two kinds of refusal differ in the list: a line refused through its event leaves that event last, while a line refused by the reader leaves none. The change stays within the test code, and the reader needs nothing new for these cases.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Records every event as a line; answers false to the event named by refuse.
+// Records every event as a line; answers false to an event named by refuse, once the given number
+// of such events has been taken.
 class Recorder : public xfm::TextEvents {
 public:
     // With the default empty refuse no event is refused, so the recorder follows the whole text.
     // The void events have no answer to give, which leaves only the sequence, node and key events
-    // open to refusal.
-    explicit Recorder(std::string refuse = "") : refuse_(std::move(refuse)) {}
+    // open to refusal. With taken at 0 the first event named is refused; with 1 the first is
+    // accepted and the second refused.
+    explicit Recorder(std::string refuse = "", int taken = 0)
+        : refuse_(std::move(refuse)), taken_(taken) {}
     // The kind is recorded in decimal, so 0x8001 appears as "kind 32769" and 0x8002 as "kind
     // 32770" in the expected lists.
     void FileKind(uint16_t kind) override { Add("kind " + std::to_string(kind)); }
@@ -38,12 +41,21 @@
 private:
     // The event is stored before the answer is worked out, so a refused event is still the last
     // one in the list. The match is by prefix: "node VUTM" refuses that one class, while "node"
-    // would refuse node keys as well.
+    // would refuse node keys as well. The count goes by the same match, so with "sequence" the
+    // sequence keys use it up too.
     bool Add(const std::string& event) {
         events.push_back(event);
-        return refuse_.empty() || event.compare(0, refuse_.size(), refuse_) != 0;
+        if (refuse_.empty() || event.compare(0, refuse_.size(), refuse_) != 0) {
+            return true;
+        }
+        if (taken_ > 0) {
+            --taken_;
+            return true;
+        }
+        return false;
     }
     std::string refuse_;
+    int taken_;
 };
 
 // One text with the outcome expected of it. Lines count from 1, and refusedLine is 0 when no line
@@ -55,16 +67,21 @@
     xfm::TextEnd end;
     uint32_t refusedLine;
     std::vector<std::string> events;
+    // The receiver's part: the event it refuses, matched as Recorder does, and how many such
+    // events it takes first. A case that leaves both out has a receiver that refuses nothing.
+    std::string refuse;
+    int taken;
 };
 
 class TextReading : public testing::TestWithParam<ReadCase> {};
 
 // The three results are checked separately, so a failing case shows whether the end, the line or
 // the events went wrong. The events matter for refused texts too: those taken before the bad line
-// must already have been delivered.
+// must already have been delivered. A line refused through its event leaves that event as the last
+// one, whereas a line that the reader itself refuses leaves none.
 TEST_P(TextReading, GivesTheEventsOfTheLinesTaken) {
     const ReadCase& c = GetParam();
-    Recorder recorder;
+    Recorder recorder(c.refuse, c.taken);
     uint32_t refused = 0;
     const std::string text = c.text;
     EXPECT_EQ(xfm::ReadText(text.data(), text.size(), c.headerOnly, &recorder, &refused), c.end) << c.what;
@@ -77,6 +94,9 @@
 // "name=Datums ; the description" gives "Datums". The split is at the first '=', which leaves
 // "A=B" whole in the value. A count that is no number is delivered as 0 and not refused. With
 // headerOnly the sequence line ends the reading without an event of its own.
+// The cases that end with an event and a count play a receiver that refuses that event; the reader
+// itself has nothing against those lines. Their texts mostly go on after the refused line, so an
+// event too many would show.
 const ReadCase kReadCases[] = {
     {"the seven lines of a transverse Mercator sequence",
      "[File]\nName=Test\n[Sequence]\nName=S1\nStartIn=LLH\n[VTransverseMercator]\nScaleF=0.9996\n",
@@ -141,6 +161,79 @@
      xfm::TextEnd::kEndOfText,
      0,
      {"kind 0", "sequence", "node VUTM", "node VShiftXForm"}},
+    {"a refused sequence ends the reading at the sequence line",
+     "[File]\nName=Test\n[Sequence]\nName=S1\n",
+     false,
+     xfm::TextEnd::kRefused,
+     3,
+     {"kind 0", "description Test", "sequence"},
+     "sequence",
+     0},
+    {"a refused sequence key ends the reading at its line",
+     "[File]\n[Sequence]\nName=S1\nAuthor=me\n[VUTM]\n",
+     false,
+     xfm::TextEnd::kRefused,
+     4,
+     {"kind 0", "sequence", "sequence key Name|S1", "sequence key Author|me"},
+     "sequence key Author",
+     0},
+    {"a class the receiver does not know ends the reading at its line",
+     "[File]\n[Sequence]\nName=S\n[VNoSuchClass]\nScaleF=1\n",
+     false,
+     xfm::TextEnd::kRefused,
+     4,
+     {"kind 0", "sequence", "sequence key Name|S", "node VNoSuchClass"},
+     "node VNoSuchClass",
+     0},
+    {"a refused node key ends the reading at its line",
+     "[File]\n[Sequence]\n[VUTM]\nZone=61\nZone=31\n",
+     false,
+     xfm::TextEnd::kRefused,
+     4,
+     {"kind 0", "sequence", "node VUTM", "node key Zone|61"},
+     "node key Zone|61",
+     0},
+    {"a second sequence is refused after the first was taken",
+     "[File]\n[Sequence]\n[VUTM]\nZone=31\n[Sequence]\n[VUTM]\n",
+     false,
+     xfm::TextEnd::kRefused,
+     5,
+     {"kind 0", "sequence", "node VUTM", "node key Zone|31", "sequence"},
+     "sequence",
+     1},
+    {"a second node of a class is refused after the first was taken",
+     "[File]\n[Sequence]\n[VUTM]\nZone=31\n[VUTM]\nZone=32\n",
+     false,
+     xfm::TextEnd::kRefused,
+     5,
+     {"kind 0", "sequence", "node VUTM", "node key Zone|31", "node VUTM"},
+     "node VUTM",
+     1},
+    {"a key after a second sequence line is a sequence key again",
+     "[File]\n[Sequence]\nName=S1\n[VUTM]\nZone=31\n[Sequence]\nName=S2\n[VUTM]\n",
+     false,
+     xfm::TextEnd::kRefused,
+     7,
+     {"kind 0", "sequence", "sequence key Name|S1", "node VUTM", "node key Zone|31", "sequence",
+      "sequence key Name|S2"},
+     "sequence key Name",
+     1},
+    {"comment lines and empty lines count towards the refused line",
+     "; by hand\r\n[File]\r\n\r\n[Sequence]\r\n  ; the zone\r\n  [VUTM]\r\n",
+     false,
+     xfm::TextEnd::kRefused,
+     6,
+     {"kind 0", "sequence", "node VUTM"},
+     "node VUTM",
+     0},
+    {"header only does not ask the receiver about the sequence",
+     "[File]\nName=Test\n[Sequence]\nName=S1\n",
+     true,
+     xfm::TextEnd::kHeaderOnly,
+     0,
+     {"kind 0", "description Test"},
+     "sequence",
+     0},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TextReading, testing::ValuesIn(kReadCases));
 
@@ -153,17 +246,6 @@
     // The description stops at the zero, yet the sequence event must follow: the reader goes by
     // the size it is given and finds the line's end beyond the zero.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"kind 0", "description ab", "sequence"}));
-}
-
-TEST(TextReading, ARefusedEventEndsTheReadingAtItsLine) {
-    const std::string text = "[File]\n[Sequence]\nName=S\n[VNoSuchClass]\nScaleF=1\n";
-    // The recorder plays the part of a receiver that does not know the class; the reader itself
-    // has nothing against the name.
-    Recorder recorder("node VNoSuchClass");
-    uint32_t refused = 0;
-    EXPECT_EQ(xfm::ReadText(text.data(), text.size(), false, &recorder, &refused), xfm::TextEnd::kRefused);
-    EXPECT_EQ(refused, 4u);
-    EXPECT_EQ(recorder.events.back(), "node VNoSuchClass");
 }
 
 TEST(TextReading, AVeryLongLineIsRefusedNotCut) {
